The fault shim can kill the program at any counted file system call, but the only call it can make fail is a rename, and always with EIO. Tests therefore cannot check how the updater copes when a link, unlink, mkdir or fsync is refused. Let PELORIN_FAULT_FAIL_AT=n fail the n-th counted call without making it, and PELORIN_FAULT_FAIL_FROM=n fail that call and every later one, as on a disk that has gone bad. PELORIN_FAULT_ERRNO=e should choose the error number, for failing renames too, with EIO as the default. The existing settings must keep working.

The shim offers two faults today. `step()` raises `calls` and kills the process when the count reaches `killAt`, and `renameFails()` raises `renames` and reports EIO when that count reaches `failAt`. The three rename wrappers use both functions, while `link`, `linkat`, `unlink`, `unlinkat`, `rmdir`, `mkdir`, `fsync` and `fdatasync` only call `step()` and then always go on to the real function. A test can thus end the program at any of these calls, but it cannot make one of them return an error.

That leaves out a different class of behaviour. When the process is killed, whatever is on disk has to be recoverable by the next run. When a call returns -1, the same process goes on and has to notice the error, undo or stop, and report something sensible. An `fsync` result that is ignored, or a `mkdir` error that is mistaken for success, does not show up in a kill test, because the program never gets to make the wrong decision.

The cause is simply that `step()` returns nothing, so a wrapper has no way to learn that its call should be refused. I turn it into `stepFails()`, which counts the call, kills if asked to, and otherwise says whether the call must fail. Each of the eight wrappers that are not renames then starts with `if (stepFails()) return -1;`, which is the form the rename wrappers already use with `renameFails()`. Returning -1 is right for all eight, since they all signal an error that way.

I considered one variable per kind of call, on the model of PELORIN_FAULT_FAIL_RENAME, for example one for syncs and one for unlinks. That would need a counter for each kind, and a test would have no way to learn how far each counter goes, because the count file holds just the number of calls and of renames. Using the numbering that PELORIN_FAULT_KILL_AT already has avoids this. A test runs the program once without a fault, reads the first number from the count file, and then tries each n up to it, with the same loop for kills and for failures.

Take a program that calls `mkdir`, `fsync`, `rename`, `fsync` and `unlink` in that order. A clean run writes "5 1" to the count file. With PELORIN_FAULT_FAIL_AT=4 the present code ignores the variable, so the second `fsync` reaches the disk and succeeds. With the new code the fourth call returns -1 with `errno` set to EIO and the real `fsync` is not run, while the fifth call works as usual if the program still makes it.

A single failure models a passing error, but a disk that has gone bad also refuses the calls that the clean-up makes. PELORIN_FAULT_FAIL_FROM covers that case. In the same sequence, the value 3 makes the `rename` fail and also whatever the program tries afterwards, including an `unlink` meant to tidy up. The comparison needs a guard here: an unset variable should come back from `fromEnvironment` as 0, as the existing equality tests rely on, and a bare `call >= failFrom` would then fail everything. The condition therefore requires `failFrom` to be above 0. For `failAt` and `killAt`, plain equality is enough, because the count starts at 1.

The error number matters because programs branch on it. A `link` refused with EPERM or EXDEV is a normal reason to fall back to another method, ENOSPC calls for a clear message, and EIO is neither. PELORIN_FAULT_ERRNO takes the number itself. I prefer that to symbolic names, which would need a table in the shim, whereas a test can pass the value of its own `errno` constant. An absent, zero or negative value gives EIO. I apply the choice to PELORIN_FAULT_FAIL_RENAME as well, since one rule for every injected failure is easier to remember, and a test that sets only the older variable still gets EIO.

The renames need some care because they are counted twice, once as a call and once as a rename. If a wrapper returned as soon as `stepFails()` was true, `renames` would not go up for that call. The second number in the count file would then be too low, and a PELORIN_FAULT_FAIL_RENAME used in the same run would hit a later rename than the one meant. So `renameFails()` now calls `stepFails()` itself, always raises `renames`, and then combines the two results. The three rename wrappers lose their own `step()` call, otherwise each rename would be counted as two calls.

The order inside `stepFails()` also settles what happens when settings meet. The kill test comes before the failure test, so if PELORIN_FAULT_KILL_AT and PELORIN_FAULT_FAIL_AT name the same call, the process dies there, as it does today. I read the counter once into a local `call`, because several comparisons now depend on it. Reading the atomic `calls` again for each comparison could give another thread's number.

Setting `errno` is the last thing done before the failure is returned. It goes into a small function, `setError()`, used by both failing paths, so the default and the override are decided in one place. The variables are read through function-local statics, in the same way as `killAt`, so they are looked up once and keep their value for the life of the process.

The comment at the top of the file is the manual for these variables, so it has to describe the new ones. Its line saying that the n-th rename fails with EIO would also no longer hold when another error number is chosen. I also state there that a call made to fail still counts, because someone comparing the count file of a faulty run with that of a clean one needs to know it. The two numbers can still differ between such runs, since a program that sees an error may make fewer calls or extra ones.

A test of the shim should pin down a few points. PELORIN_FAULT_FAIL_AT on a `mkdir` should return -1 with EIO and leave no folder behind, and the next `mkdir` should succeed. PELORIN_FAULT_FAIL_FROM should refuse the named call and the ones after it, but not the one before. PELORIN_FAULT_ERRNO should show up in `errno` for both a plain call and a rename. Finally, a rename that fails through PELORIN_FAULT_FAIL_AT should still raise both numbers in the count file by one.

@@ -1,9 +1,16 @@
 // A preloaded library for tests that interrupt a program between its file
-// system steps. It counts the calls that change what a folder holds or put
-// data on disk (rename, link, unlink, mkdir, fsync and their relatives) and:
+// system steps, or make some of those steps fail. It counts the calls that
+// change what a folder holds or put data on disk (rename, link, unlink,
+// mkdir, fsync and their relatives), starting at 1, and:
 //   PELORIN_FAULT_KILL_AT=n       the process kills itself (SIGKILL) at the
 //                                 n-th such call, before making it
-//   PELORIN_FAULT_FAIL_RENAME=n   the n-th rename fails with EIO
+//   PELORIN_FAULT_FAIL_AT=n       the n-th such call fails without being made
+//   PELORIN_FAULT_FAIL_FROM=n     the n-th such call and every later one fail
+//                                 without being made, as on a broken disk
+//   PELORIN_FAULT_FAIL_RENAME=n   the n-th rename fails without being made
+//   PELORIN_FAULT_ERRNO=e         the error number (as a decimal number) that
+//                                 the failing calls report; EIO if not set
+// A call that is made to fail still counts. The counts are those of:
 //   PELORIN_FAULT_COUNT_FILE=path at a normal end, the number of calls and
 //                                 of renames ("calls renames") go there
 #include <dlfcn.h>
@@ -27,15 +34,34 @@
 std::atomic<long> calls{0};
 std::atomic<long> renames{0};
 
-void step() {
-    static const long killAt = fromEnvironment("PELORIN_FAULT_KILL_AT");
-    if (++calls == killAt) ::kill(::getpid(), SIGKILL);
+// Sets errno to what a call that is made to fail reports.
+void setError() {
+    static const long chosen = fromEnvironment("PELORIN_FAULT_ERRNO");
+    errno = chosen > 0 ? static_cast<int>(chosen) : EIO;
 }
 
+// Counts a call, and kills the process if this is the call to die at. True
+// if the call must fail instead of being made; errno is set then.
+bool stepFails() {
+    static const long killAt = fromEnvironment("PELORIN_FAULT_KILL_AT");
+    static const long failAt = fromEnvironment("PELORIN_FAULT_FAIL_AT");
+    static const long failFrom = fromEnvironment("PELORIN_FAULT_FAIL_FROM");
+    const long call = ++calls;
+    if (call == killAt) ::kill(::getpid(), SIGKILL);
+    const bool broken = failFrom > 0 && call >= failFrom;
+    if (call != failAt && !broken) return false;
+    setError();
+    return true;
+}
+
+// The same for a rename, which counts as a call and as a rename. Both counts
+// go up whichever of them makes it fail.
 bool renameFails() {
     static const long failAt = fromEnvironment("PELORIN_FAULT_FAIL_RENAME");
-    if (++renames != failAt) return false;
-    errno = EIO;
+    const bool callFails = stepFails();
+    const bool chosen = ++renames == failAt;
+    if (!callFails && !chosen) return false;
+    setError();
     return true;
 }
 
@@ -60,62 +86,59 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-    step();
     if (renameFails()) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    step();
     if (renameFails()) return -1;
     return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    step();
     if (renameFails()) return -1;
     return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-    step();
+    if (stepFails()) return -1;
     return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    step();
+    if (stepFails()) return -1;
     return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir,
                                                                             to, flags);
 }
 
 int unlink(const char* path) {
-    step();
+    if (stepFails()) return -1;
     return next<int (*)(const char*)>("unlink")(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    step();
+    if (stepFails()) return -1;
     return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 
 int rmdir(const char* path) {
-    step();
+    if (stepFails()) return -1;
     return next<int (*)(const char*)>("rmdir")(path);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    step();
+    if (stepFails()) return -1;
     return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 int fsync(int fd) {
-    step();
+    if (stepFails()) return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    step();
+    if (stepFails()) return -1;
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
